Partitions found in an image file that have no label are all listed under the same "LocalDisk" text, even when the image's GPT gives them names, so the user cannot tell them apart. Such a partition should take the name from its table entry, without surrounding spaces and shortened to 31 characters. Existing labels stay, and partitions without a table name keep the "LocalDisk" text.

`PartitionsOfImage` calls `PartitionTableScan` with `nullptr` where the scan could report the table entries it meets. The returned records then go through `IdentifyFromBootSector`, which puts the text for `LocalDisk` into any label that is still empty. A GPT entry carries a partition name, and `TableEntry` has a `name` field for it, but this function never asks for the entries. An image with two unlabelled partitions named "Photos" and "Archive" therefore yields two records with the same label.

I pass a vector of entries to the scan and look up the name by the partition's first sector, just before `IdentifyFromBootSector` runs. That order matters: the existing fallback only acts on an empty label, so it still serves partitions whose entry has no name, and I need no second fallback. Setting the label inside `IdentifyFromBootSector` would mean handing table entries to a function whose subject is the boot sector. Reading a label from the boot sector is another possibility, but that would only help file systems that store one there, whereas the table name does not depend on the file system. A label already in the record wins, because it is more likely to be the volume's own.

The match needs some care. Only entries with `Role::kPartition` count, so an extended partition or a chain link cannot supply a name. `TableEntry::start` is an absolute sector, and I compare it with `start_lba`, which is absolute on the device too. MBR entries probably have an empty `name`, so they give an empty string and end up with the `LocalDisk` text as before. The same holds for a volume found at the start of an image without a table, since no named entry matches it.

The name itself also needs tidying. I cut it at the first NUL, in case the table walk leaves padding in, and drop blanks on both sides; a name made of blanks counts as none. A GPT name can have 36 UTF-16 units, while the device list's `DisplayName` shows a label only when it has 1 to 31 characters. A 36-character name could thus vanish where `LocalDisk` would have appeared, so I keep the first 31 characters, or 30 when the 31st is the first half of a surrogate pair. Common names such as "Basic data partition" may still repeat within one image, which is no worse than the present shared text.

A test should build a GPT image with an unlabelled partition named "  Photos " and expect "Photos", where the present code gives the `LocalDisk` text. Further cases should cover an all-blank name, a 36-character name, a surrogate pair across the limit, and a record that already has a label. Whether any code uses the label as a folder name, and copes with a slash in it, still has to be checked.

@@ -39,8 +39,33 @@
   if (part.label.empty()) part.label = GetText(u"LocalDisk");
 }
 
+// The device list shows no label longer than this.
+constexpr size_t kMaxLabelChars = 31;
+
+// The label for the partition at `start` from the name in its table entry: up to the first
+// NUL, without blanks around it, at most kMaxLabelChars long; "" when no entry names it.
+std::u16string LabelFromTable(const std::vector<TableEntry>& entries, uint64_t start) {
+  for (const TableEntry& entry : entries) {
+    if (entry.entry_role != TableEntry::Role::kPartition || entry.start != start) continue;
+    std::u16string_view name = entry.name;
+    name = name.substr(0, name.find(u'\0'));
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    name.remove_prefix(first);
+    if (name.size() > kMaxLabelChars) {
+      // The cut must not leave the first half of a surrogate pair at the end.
+      const char16_t last = name[kMaxLabelChars - 1];
+      const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+      name = name.substr(0, splits_pair ? kMaxLabelChars - 1 : kMaxLabelChars);
+    }
+    return std::u16string(name.substr(0, name.find_last_not_of(u' ') + 1));
+  }
+  return {};
+}
+
 // The partitions of an image file: what its tables describe, or, without a table, the
-// volume at the image's start when a boot sector (or a backup of one) says so.
+// volume at the image's start when a boot sector (or a backup of one) says so. One without
+// a label takes the name its table entry gives it.
 std::vector<PartInfo> PartitionsOfImage(const PartInfo& image) {
   std::vector<PartInfo> out;
   DiskHandle handle;
@@ -48,7 +73,8 @@
   PartInfo whole = image;
   whole.kind = PartKind::Region;
   std::vector<PartInfo> gaps{whole};
-  out = PartitionTableScan(image, gaps, nullptr, image.scan_mode == kModeDeep);
+  std::vector<TableEntry> entries;
+  out = PartitionTableScan(image, gaps, &entries, image.scan_mode == kModeDeep);
   // Records that are only gaps (no table entry behind them) are not partitions.
   std::erase_if(out, [](const PartInfo& p) { return p.kind == PartKind::Region; });
   if (out.empty()) {
@@ -67,6 +93,7 @@
     part.device_sectors = image.device_sectors;
     part.disk_number = image.disk_number;
     part.identity = image.identity;
+    if (part.label.empty()) part.label = LabelFromTable(entries, part.start_lba);
     IdentifyFromBootSector(part, handle);
   }
   Close(handle);
